When memory runs out while `CQxXmlDoc::WriteFile` is saving, the caller is misinformed. Either the error text is "cannot write the file", which points at the disk, or `std::bad_alloc` escapes from a method that otherwise reports failure by returning 0. Recording the error can let the exception out as well, for example when `ReadFile` cannot open a file or `ReadString` refuses a text that is too long. In these cases the methods should return 0 and `GetErrorText` should say "out of memory". Results and texts of other failures must stay as they are.

`WriteFile` runs the actual write in a callback that it hands to `QxReplaceFile`. The callback catches `std::bad_alloc` and returns false, which is also what it returns when `out.Finish()` fails on a write error. `QxReplaceFile` cannot tell the two apart, so it most likely answers `QX_REPLACE_WRITE_FAILED`, and the `default` branch records "cannot write the file". A user with a healthy disk and no free memory is therefore sent looking in the wrong place. The `catch` just above, which ends the previous step, already records "out of memory", so the same shortage gets two different texts depending on the moment it strikes.

The second problem is that the call to `QxReplaceFile` itself is not inside any `try`. The function takes a `std::function` and has to name a temporary file beside the target, so it probably allocates strings of its own. If one of those allocations throws, the exception passes straight through `WriteFile`. A caller that only checks for 0 and then reads `GetErrorText`, as the benchmark does after `WriteString`, is not prepared for that.

The third problem is smaller but has the same cause. `SetError` assigns to a `std::string`, and "cannot open the file" is 20 characters long. In libstdc++ a string holds 15 characters without allocating, so recording this text may need memory. In `ReadFile` the open failure is recorded outside any `try`, and the same holds for "the text is too long" in `ReadString` and for the three texts in the `switch` of `WriteFile`. "out of memory" has 13 characters and fits in the string's own buffer, which makes it a safe fallback.

I want one small file-local function, `Fail`, that records a text, falls back to "out of memory" when recording throws, and returns 0 so that a failing branch fits on one line. Making `SetError` itself safe would be tidier, but it belongs to the store's header, and this problem can be solved where the texts are recorded. I use `Fail` where a long text is recorded with no `try` around it, and in `WriteFile` also for "out of memory" when the flag is set.

For the write, a local `outOfMemory` flag captured by reference carries the reason past the boolean result. It is tempting to drop the inner `catch` and let the exception travel through `QxReplaceFile` to an outer one. I do not want that, because whether `QxReplaceFile` removes its temporary file when the callback throws would still have to be checked, whereas returning false is the failure it documents. So the inner `catch` stays and sets the flag, and a second `catch` around the call covers what `QxReplaceFile` allocates. `result` starts as `QX_REPLACE_WRITE_FAILED`, so it has a sensible value even when the call never returns.

Take a save to "out.kel" where the `CQxXmlOutput` constructor throws `std::bad_alloc`. Today the callback returns false, the `default` branch is taken, and the caller gets 0 with "cannot write the file". With the flag, the caller gets 0 with "out of memory". Now take `ReadFile("missing.kel")` on a new document when no memory is left: today the assignment of the 20 characters throws out of `ReadFile`, and afterwards the call returns 0 with "out of memory". With memory available, the same call gives 0 and "cannot open the file" both before and after.

The flag is tested before the `switch`, so it takes precedence over the result code. That is right for the callback, since a false return cannot end in `QX_REPLACE_DONE`. The one doubtful case is an allocation that fails inside `QxReplaceFile` after the rename, which would report failure for a file that is already in place. That is unlikely, and the caller gets an exception there today anyway.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step through the allocations of one `WriteFile` call. Each forced failure should give either success or 0 with "out of memory", and no exception should escape. The existing check that hits a file size limit should still get 0 and a non-empty text, because a failed write does not set the flag. A missing file read under the same forced failure covers `Fail`.

@@ -46,6 +46,18 @@
     int m_Fd;
 };
 
+// Records the error and returns 0, the result of a failed read or write. A text too long for the
+// string's own buffer needs memory; when there is none, the out-of-memory text, short enough for
+// that buffer, is recorded instead.
+int Fail(CQxXmlStore& store, const char* text) {
+    try {
+        store.SetError(text);
+    } catch (const std::bad_alloc&) {
+        store.SetError("out of memory");
+    }
+    return 0;
+}
+
 } // namespace
 
 CQxXmlDoc::CQxXmlDoc() : m_Store(std::make_unique<CQxXmlStore>()) {}
@@ -94,7 +106,7 @@
     // an error is recorded instead.
     if (length > UINT_MAX) {
         Clear();
-        if (m_Store) m_Store->SetError("the text is too long");
+        if (m_Store) Fail(*m_Store, "the text is too long");
         return 0;
     }
     return ReadString(text, static_cast<unsigned int>(length));
@@ -132,8 +144,7 @@
     struct stat info;
     // A directory can be opened read-only, so it is rejected only after fstat.
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        m_Store->SetError("cannot open the file");
-        return 0;
+        return Fail(*m_Store, "cannot open the file");
     }
     CQxXmlReader reader(*m_Store, sink);
     bool ok = false;
@@ -187,29 +198,35 @@
         return 0;
     }
     // The tree is written to the descriptor given to the callback, which reports false on a failed
-    // write or on out of memory. Any result other than the three named ones is reported as a write
-    // failure.
-    const QX_REPLACE_RESULT result = QxReplaceFile(path, [this](int fd) {
+    // write or on out of memory; the flag tells the second from the first.
+    bool outOfMemory = false;
+    const auto write = [this, &outOfMemory](int fd) {
         try {
             CQxXmlOutput out(fd);
             CQxXmlWriter::Write(m_Store->m_Root, out);
             return out.Finish();
         } catch (const std::bad_alloc&) {
+            outOfMemory = true;
             return false;
         }
-    });
+    };
+    QX_REPLACE_RESULT result = QX_REPLACE_WRITE_FAILED;
+    try {
+        result = QxReplaceFile(path, write);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory) return Fail(*m_Store, "out of memory");
+    // Any result other than the three named ones is reported as a write failure.
     switch (result) {
     case QX_REPLACE_DONE:
         return 1;
     case QX_REPLACE_NOT_A_FILE:
-        m_Store->SetError("the target is not a regular file");
-        return 0;
+        return Fail(*m_Store, "the target is not a regular file");
     case QX_REPLACE_NO_TEMPORARY:
-        m_Store->SetError("cannot create a file in the target folder");
-        return 0;
+        return Fail(*m_Store, "cannot create a file in the target folder");
     default:
-        m_Store->SetError("cannot write the file");
-        return 0;
+        return Fail(*m_Store, "cannot write the file");
     }
 }
 
